When something goes wrong while tessarel starts, the program is often silent. A Qt option left at the end of the command line without its value is dropped without a word. A failed write of the --help or --version text shows only in the exit status. If Qt's German translation is missing, its dialogs are simply not in German. Each of these should produce a short message. For support questions, the log category tessarel.start should also show, on request, the Qt version, platform, pixel ratio, translation file and start options as read. Exit statuses and start-up behaviour stay as they are.

Three places in the start-up notice a problem, or could notice it, and say nothing. In WithoutQtOptions, an option from QtValueOptions is skipped together with its value by a bare ++k, even when there is no next argument. In the CLI::Success handler, a bad std::cout becomes status 1 with no explanation. In main, a failed qtGerman.load just skips installTranslator. In all three cases the user has to guess.

Take `tessarel -platform`. Today argc is 2 and k is 1 when the option matches; ++k makes k equal to 2, the loop ends, and nothing is printed, although the option had no effect on what our parser sees. With the new check, ++k == argc holds, so stderr gets "tessarel: -platform has no value and is ignored". With `tessarel -platform offscreen`, k becomes 2 while argc is 3, so nothing is printed and both words are skipped as before. I print argv[k - 1] rather than the table's entry, so that the message shows the option as typed, including the form with two dashes.

I considered making the missing value a usage error with status 2, as other bad usage gets. That would stop a program that starts today, and Qt itself probably passes over such an option too. A message is enough, and the loop's progress is the same: k ends past argc either way. An option whose next argument is really another option still takes that argument as its value. I leave that alone, because a value may legitimately look unusual and the filter has no way to know.

For --help and --version, the flush and the good() test already detect a failed write. If standard output is a full device, `tessarel --version` returns 1 today and explains nothing. Under the new lines it returns 1 and also writes "tessarel: cannot write to standard output" to stderr. The successful case still returns 0 and adds no text.

The translation differs from the other two because it happens after QApplication exists. There a Qt logging category fits better than fprintf: a packager who deliberately ships without translations can silence the warning with a rule, and the debug messages can stay off by default. Before QApplication is constructed, the rules from QT_LOGGING_RULES are not applied yet, so the two command-line messages have to go straight to stderr, as the usage error there already does. The comment on the category records this split.

The translator condition now also includes the result of installTranslator. It is still called exactly when load succeeds, so what gets installed does not change; a refusal is merely reported like a failed load. The warning names the directory that was searched, which is the fact needed to fix an installation. On success, the debug message gives qtGerman.filePath(), since a directory alone does not say which file was loaded. The warning obeys the usual Qt switches, so a run with QT_FATAL_WARNINGS set and no translation would now stop there; I accept that as what the switch asks for.

The remaining debug messages answer the first questions one asks about a wrong-looking window: which Qt, which platform plugin, which pixel ratio, and what the program understood from the command line. For the last I use surfaceoptions::WindowCommandLine, which gives back a command that opens the same view and leaves the interpreters' Q and status as it found them. That matters because the window reads Q from the interpreters at start-up. I log this before MainWindow is constructed, so that the facts are there even if construction fails. The category's threshold is QtInfoMsg, and qCDebug does not evaluate its arguments while debug is disabled, so a normal start does not build that string.

A test should run the program with a trailing `-platform` plus --version and expect status 0, the version on stdout and the new message on stderr. With a value after `-platform`, stderr should not contain that message. Where a full device is available, --version redirected to it should give status 1 and the write message. The debug output is worth one check with the rule switched on, looking for the platform name rather than the exact wording.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// What the start-up reports once the QApplication exists. Warnings show by
+// default; how the program started shows with
+// QT_LOGGING_RULES="tessarel.start.debug=true". Those rules are not applied
+// before the QApplication is made, so the messages about the command line go
+// to stderr directly.
+Q_LOGGING_CATEGORY(StartLog, "tessarel.start", QtInfoMsg)
 
 // Qt's own options, which QApplication takes; those of the first list take a
 // value. They are kept from the surface options' parser.
@@ -48,7 +56,9 @@
         }
         const auto is = [&](const char* o) { return a == o || a == std::string("-") + o; };
         if (std::any_of(std::begin(QtValueOptions), std::end(QtValueOptions), is)) {
-            ++k; // and its value
+            // Its value goes with it; at the end of the line there is none.
+            if (++k == argc)
+                std::fprintf(stderr, "tessarel: %s has no value and is ignored\n", argv[k - 1]);
         } else if (std::none_of(std::begin(QtFlagOptions), std::end(QtFlagOptions), is)) {
             kept.push_back(argv[k]);
         }
@@ -77,7 +87,9 @@
     } catch (const CLI::Success& e) { // --help, --version
         app.exit(e);
         std::cout.flush();
-        return std::cout.good() ? 0 : 1;
+        if (std::cout.good()) return 0;
+        std::fprintf(stderr, "tessarel: cannot write to standard output\n");
+        return 1;
     } catch (const std::exception& e) { // CLI::ParseError and bad values
         std::fprintf(stderr,
                      "tessarel: %s\nusage: tessarel [OPTIONS] [FORMULA]; see tessarel --help\n",
@@ -104,9 +116,22 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.tessarel.Tessarel.svg")));
     // Qt's own dialogs and context menus speak German, as the window does.
     QTranslator qtGerman;
-    if (qtGerman.load(QStringLiteral("qtbase_de"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtGerman);
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtGerman.load(QStringLiteral("qtbase_de"), translations) &&
+        QApplication::installTranslator(&qtGerman)) {
+        qCDebug(StartLog) << "Qt's German texts loaded from" << qtGerman.filePath();
+    } else {
+        qCWarning(StartLog) << "no German texts for Qt's own dialogs and menus in" << translations;
+    }
+    // Logged before the window is made, so that it is there if that fails.
+    qCDebug(StartLog) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName()
+                      << "with pixel ratio" << application.devicePixelRatio();
+    if (argc > 1) {
+        // The options as they were understood; Q in the interpreters stays.
+        qCDebug(StartLog).noquote()
+            << "start options read as:"
+            << QString::fromStdString(surfaceoptions::WindowCommandLine(options));
+    }
     MainWindow window;
     if (argc > 1) window.ApplyStartOptions(options);
     window.show();
